When `CHeadlessGL::Create` or `CreatePresentContext` fails inside EGL, `GetError` names the step that failed but not the reason EGL gave. A test log that says `eglCreateContext failed` does not tell an allocation failure from a mismatched config. The caller cannot reliably ask EGL afterwards either, because cleanup in `Create` runs first.

Please include EGL's own error, by name and number, in the text from `GetError` when EGL reports one for the failed step. The present wording should stay at the front, and failures without an EGL error should read as they do today.

`Fail` stores the message it is given, calls `Destroy` and returns false. `CreatePresentContext` stores a fixed literal when `eglCreateContext` returns `EGL_NO_CONTEXT`. In both places the text says which step went wrong, and the code that EGL holds for the calling thread is never read. Many tests stream `GetError()` into their assertion message after `Create`, so that text is often all that a log of a failed run contains.

A caller cannot make up for this after a failed `Create`. `eglGetError` describes the most recent EGL call in the thread, and `Fail` has already run `Destroy` by the time it returns. `Destroy` releases EGL objects, so its own calls probably replace the code when there is something to release. The code therefore has to be read inside `Fail`, before `Destroy`. That ordering is the main constraint on the change.

I put the work in one helper, `WithEglError`, which takes the message, reads `eglGetError` and returns the text to store. `Fail` uses it, so the places that call `Fail` need no change and cannot forget to report the code. `CreatePresentContext` does not go through `Fail`, because a missing second context should not tear down the first one, so it calls the helper directly. Passing the code as a further argument to `Fail` would repeat the same call at each failure, and it would also alter a declaration in the header.

Storage needs some care, because `m_error` is a `const char*` and the comment above `Fail` requires the text to outlive the object. A composed string is not a literal, and a single static buffer would let a second failing object overwrite the text that the first one still points to. I keep the composed texts in a function-local `std::set<std::string>` and return `c_str()` of the stored element. Set elements do not move when others are inserted, so the pointer stays valid until the set is destroyed at program exit. Repeated failures with the same text reuse one entry, so the set stays small. Since the set is shared between objects, a mutex guards the insertion.

As an example, suppose `eglCreateContext` fails for the presenting context with `EGL_BAD_ALLOC`, which is 0x3003. The present lines give `eglCreateContext failed for the presenting context`. The new lines give `eglCreateContext failed for the presenting context (EGL_BAD_ALLOC, 0x3003)`. If the reason is `EGL_BAD_MATCH` instead, the present text is identical, while the new one ends in `(EGL_BAD_MATCH, 0x3009)`.

Some failures have no EGL error behind them, for instance a config search that succeeds but matches nothing. `eglGetError` then returns `EGL_SUCCESS`, and the helper hands back the original pointer, so no misleading suffix appears. A code outside the names in the switch, such as one from an extension, is printed as `unknown` together with its hexadecimal value, so it can still be looked up.

A stale code is the other risk. If `eglGetPlatformDisplayEXT` cannot be found, `Create` probably fails without having made an EGL call that sets an error of its own, and a code left over from earlier work in the thread could be blamed. Calling `eglGetError` once after the initial `Destroy` resets the state to `EGL_SUCCESS`. `CreatePresentContext` needs no such reset, because `eglCreateContext` is the last EGL call before the code is read.

A test could call `Create` with a negative width, which EGL should reject with `EGL_BAD_PARAMETER`, and check that the text contains both that name and `0x300C`. It should also keep the pointer from one failed object, make another object fail differently, and check that the first text is unchanged. Any existing check that compares a failure text for full equality would have to accept the suffix, so that still has to be checked; a check on the beginning of the text keeps working.

@@ -9,6 +9,50 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Appends the error of the thread's last EGL call, or returns the message itself if there is none.
+// The composed texts stay in a set until the program exits, so the pointer outlives any object.
+const char* WithEglError(const char* message)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return message;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%s, 0x%04X)", message, EglErrorName(code),
+        static_cast<unsigned>(code));
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+}
 
 CHeadlessGL::CHeadlessGL()
     : m_display(EGL_NO_DISPLAY)
@@ -25,11 +69,12 @@
     Destroy();
 }
 
-// The message is kept as a pointer, so it must outlive the object, as string literals do. Destroy
-// leaves m_error alone, so the reason can still be read afterwards.
+// The message may be kept as a pointer, so it must outlive the object, as string literals do. The
+// EGL error is read before Destroy, whose own EGL calls would replace it. Destroy leaves m_error
+// alone, so the reason can still be read afterwards.
 bool CHeadlessGL::Fail(const char* message)
 {
-    m_error = message;
+    m_error = WithEglError(message);
     Destroy();
     return false;
 }
@@ -38,6 +83,8 @@
 {
     // A repeated Create drops the earlier contexts and surface instead of leaking them.
     Destroy();
+    // Reading the error resets it, so one left by earlier EGL calls is not blamed for a failure here.
+    eglGetError();
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -102,7 +149,7 @@
     // the new context compatible with the pbuffer.
     m_presentContext = eglCreateContext(m_display, m_config, m_context, contextAttribs);
     if (m_presentContext == EGL_NO_CONTEXT) {
-        m_error = "eglCreateContext failed for the presenting context";
+        m_error = WithEglError("eglCreateContext failed for the presenting context");
         return false;
     }
     return true;
